Several pitch estimation tests accept results that the documented behaviour rules out. The zero-crossing test says the sine is also streamed in blocks, yet it is measured in a single call, and nothing shows that crossings are located by interpolation. Frames under four samples may return any plausible pitch instead of zero, the normalised methods may report a lag beyond half the frame, and no partial at or above half the sample rate is tried. Please make the tests pin these behaviours down, so that a regression fails instead of passing unnoticed. No existing check should be weakened.

The clearest fault is in the zero-crossing test. Its opening comment says that a sine of frequency f crosses 2f times per sample, "also streamed in blocks", but the code below it makes one call over all 10000 samples and then compares `previous` with `sine.back()`. The streaming half of the claim is never exercised, so the comment promises coverage that does not exist.

The other weak places have the same character. `zeroCrossingRate` is documented to locate crossings by linear interpolation, `pitchEstimate` to return {0, 0} for n < 4 and to search lags up to n/2, and `inharmonicityEstimate` to give partials at or beyond n/2 the bin n/2 - 1. In each case the present checks either leave the rule alone or are loose enough that breaking it goes unnoticed. I therefore treat this as one correction: the checks should reject what the contract excludes.

For streaming, I cut the same sine into blocks of 100, 250 and 1000 samples. All three sizes divide 10000, so there is no short last block with fewer than two crossings. The period is 100 samples and the phase is 0.1, so the crossings fall near 48.41, 98.41, 148.41 and so on, 50 samples apart. Even a 100-sample block starting at 0 holds two of them and must report 0.02. After every block I also require `previous` to equal that block's last sample.

Those aligned blocks do not prove that the carried sample matters, because their crossings lie inside the blocks. So I also start at sample 49, immediately after the first sign change. The opening 49 samples contain no crossing and must give 0. The next block covers samples 49 to 148. With `previous` carried over, it has a crossing on its boundary and another near 98.41, which gives 1/50, or 0.02. With a fresh memory of 0, only the second crossing remains and the rate must be 0. Asserting both results makes the dependence on the carried sample explicit.

Interpolation needs its own input. In the sine, every crossing has the same fractional offset, so the offset cancels out of the spacing. In the existing three-sample block, the neighbours of each crossing have equal magnitude, so the interpolated position is the midpoint anyway. An implementation that always used midpoints would pass both checks.

The values 1, -3, -3, 1 separate the two approaches. Linear interpolation places the crossings at 0.25 and 2.75, which are 2.5 samples apart, so the expected rate is 1/2.5, or 0.4. Midpoints would be at 0.5 and 2.5, giving 0.5. The present lines have no input that tells these apart, while the new check fails on 0.5. Both positions are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The carried sample also deserves a check where a block reports a rate of 0. After the call with a single crossing, `previous` started at -1 and must become 1. After the block containing zeros, it started at 0 and must again become 1. A function that returned early on too few crossings and forgot to store the last sample would satisfy the present rate checks in both places, and it would then corrupt the next block.

For short frames, the loop runs over -1, 0, 3, 4, 5 and 6 and only asks for a finite frequency and a clarity between 0 and 1. A result of {0.25, 0.5} for n = 3 would pass it, although the documented answer is {0, 0}. I split the range: -1, 0, 1, 2 and 3 must now give exact zeros, while 4, 5 and 6 keep the finite and range checks. Exact zero is finite and in range, so the lengths that move to the first loop lose nothing. I do not demand a particular pitch from the 4- to 6-sample noise frames, because the contract does not promise one.

For the normalised methods, the test rightly accepts any whole multiple of the period, but it sets no upper limit. With a 1024-sample frame and a period of 100, a frequency of 1/900 gives `periods` equal to 9 and satisfies the lines that check the multiple. That lag is far outside the searched half of the frame. I compare `1.0 / estimate.frequency` with `c.n / 2 + 1.0`, which is 513 here, so 900 fails while 100 to 500 remain acceptable. The extra one leaves room for the peak position probably being refined between integer lags. I prefer this to insisting on the first period, because these methods score multiples alike and that demand could reject a correct result.

For inharmonicity, I use two partials with fundamentals 0.25 and 0.3 at n = 8192. In the first case the second partial is exactly at 0.5 cycles per sample, and in the second it is at 0.6. Both must be assigned bin 4095, while the first partial must be found at its own peak, bin 2048 or bin 2458. Using both fundamentals covers the two sides of "at or beyond".

I stop at two partials there and leave the returned coefficient unasserted. The contract does not say how a partial forced into the last bin influences the fit, and a third partial's predicted position might depend on that fit. An assertion on either would rest on a guess about the implementation.

The numeric risk is small. The streamed rates use the same 1e-5 tolerance as the whole-signal check, and the equal fractional offsets keep interpolation error out of the crossing spacing. No helper or extra include is needed, since the existing vectors, `std::lround` and gtest macros are enough. I put `size`, `start`, `mode` or `high` in the messages of the looped checks where a bare failure would not identify the case. The tests still have to be run against the implementation, and a failure there would mean that the code and its documented contract disagree.

@@ -58,6 +58,9 @@
             const double periods = 1.0 / (estimate.frequency * c.period);
             EXPECT_NEAR (periods, std::round (periods), 0.01) << "period " << c.period;
             EXPECT_GE (std::round (periods), 1.0);
+
+            // Lags beyond half the frame are not searched; refining the peak may add a fraction of one.
+            EXPECT_LE (1.0 / estimate.frequency, c.n / 2 + 1.0) << "period " << c.period;
             EXPECT_GT (estimate.clarity, 0.9f);
         }
     }
@@ -84,7 +87,16 @@
             EXPECT_EQ (estimate.clarity, 0.0f) << "mode " << mode;
         }
 
-        for (int n : { -1, 0, 3, 4, 5, 6 })
+        // Frames under four samples have no lag to search, whatever they hold.
+        for (int n : { -1, 0, 1, 2, 3 })
+        {
+            const auto estimate = pitchEstimate (noise.data(), n, mode);
+            EXPECT_EQ (estimate.frequency, 0.0f) << "mode " << mode << ", n " << n;
+            EXPECT_EQ (estimate.clarity, 0.0f) << "mode " << mode << ", n " << n;
+        }
+
+        // The shortest frames that are searched may find a pitch, within the documented range.
+        for (int n : { 4, 5, 6 })
         {
             const auto estimate = pitchEstimate (noise.data(), n, mode);
             EXPECT_TRUE (std::isfinite (estimate.frequency)) << "n " << n;
@@ -158,15 +170,58 @@
         for (int h = 1; h <= count; ++h)
             EXPECT_EQ (bins[static_cast<size_t> (h - 1)], std::lround (h * f0 * (1.0 + b * (h * h - 1)) * n));
     }
+
+    // A second partial at or beyond half the sample rate gets bin n/2 - 1; the first keeps its own.
+    for (float high : { 0.25f, 0.3f })
+    {
+        std::vector<float> magnitudes (n / 2 + 1, 0.001f), freqs (n / 2 + 1);
+
+        for (size_t k = 0; k < freqs.size(); ++k)
+            freqs[k] = static_cast<float> (k) / n;
+
+        const auto bin = static_cast<size_t> (std::lround (high * n));
+        magnitudes[bin] = 1.0f;
+        freqs[bin] = high;
+
+        std::vector<int> bins (2, -1);
+        inharmonicityEstimate (bins.data(), 2, magnitudes.data(), freqs.data(), n, high);
+        EXPECT_EQ (bins[0], static_cast<int> (bin)) << "f0 = " << high;
+        EXPECT_EQ (bins[1], n / 2 - 1) << "f0 = " << high;
+    }
 }
 
 TEST (PitchEstimation, ZeroCrossingRate)
 {
-    // A sine of frequency f crosses 2f times per sample, also streamed in blocks.
+    // A sine of frequency f crosses 2f times per sample.
     const auto sine = tone (10000, 100.0, 1, 0.1);
     float previous = 0.0f;
     EXPECT_NEAR (zeroCrossingRate (sine.data(), &previous, 10000), 0.02f, 1e-5f);
     EXPECT_EQ (previous, sine.back());
+
+    // Streamed in blocks it gives the same rate, and each block hands on its last sample.
+    for (int size : { 100, 250, 1000 })
+    {
+        previous = 0.0f;
+
+        for (int start = 0; start < 10000; start += size)
+        {
+            EXPECT_NEAR (zeroCrossingRate (sine.data() + start, &previous, size), 0.02f, 1e-5f)
+                << "size " << size << ", start " << start;
+            EXPECT_EQ (previous, sine[static_cast<size_t> (start + size - 1)]);
+        }
+    }
+
+    // The sine changes sign between samples 48 and 49: of the two crossings in each block of 100
+    // from there, one lies on the boundary and is found only through the carried sample.
+    previous = 0.0f;
+    EXPECT_EQ (zeroCrossingRate (sine.data(), &previous, 49), 0.0f);
+
+    for (int start = 49; start + 100 <= 10000; start += 100)
+    {
+        float fresh = 0.0f;
+        EXPECT_EQ (zeroCrossingRate (sine.data() + start, &fresh, 100), 0.0f) << "start " << start;
+        EXPECT_NEAR (zeroCrossingRate (sine.data() + start, &previous, 100), 0.02f, 1e-5f) << "start " << start;
+    }
 
     // A crossing at the block boundary counts through the previous sample.
     const float block[] = { -1.0f, -1.0f, 1.0f };
@@ -174,11 +229,18 @@
     EXPECT_FLOAT_EQ (zeroCrossingRate (block, &previous, 3), 1.0f / 2.0f);
     previous = -1.0f;
     EXPECT_EQ (zeroCrossingRate (block, &previous, 3), 0.0f); // a single crossing
+    EXPECT_EQ (previous, 1.0f);
+
+    // Interpolation puts these crossings at 0.25 and 2.75; midpoints would be only 2 samples apart.
+    const float uneven[] = { 1.0f, -3.0f, -3.0f, 1.0f };
+    previous = 0.0f;
+    EXPECT_FLOAT_EQ (zeroCrossingRate (uneven, &previous, 4), 1.0f / 2.5f);
 
     // Zeros do not cross; an empty block changes nothing.
     const float zeros[] = { 1.0f, 0.0f, -1.0f, 0.0f, 1.0f };
     previous = 0.0f;
     EXPECT_EQ (zeroCrossingRate (zeros, &previous, 5), 0.0f);
+    EXPECT_EQ (previous, 1.0f);
     previous = 0.25f;
     EXPECT_EQ (zeroCrossingRate (zeros, &previous, 0), 0.0f);
     EXPECT_EQ (zeroCrossingRate (zeros, &previous, -2), 0.0f);
